When a help pane grows on an embedded member page, the parent's rows and the page's own rows move through a single deferred batch, although Windows requires the windows of a batch to share a parent. If any entry of that batch is refused, no row moves at all, and the grown pane can cover what lies below it. Rows should reach their new places even when a batch is refused. On a resize, stretched controls and separators should also change size together rather than one by one, and the parent should be asked to size again once per pass, not once per grown pane.

The weak point is the end of `OnSize`. It opens one batch with `BeginDeferWindowPos`, sized for `parentChildren.size() + children.size()`, and `DeferMoves` queues the parent's rows and then this page's rows into it. `parentChildren` holds children of `parent`, while `children` holds children of `page`. On an embedded page, one batch therefore mixes windows that have two different parents.

Windows documents that all windows in one multiple-window-position structure must have the same parent. A batch that breaks this rule may be refused, either at `DeferWindowPos` or at `EndDeferWindowPos`. The present code does not survive either refusal. `DeferMoves` returns as soon as the batch is null, the second call then does nothing, and the `EndDeferWindowPos` call is skipped. If `EndDeferWindowPos` itself fails, its result is ignored.

A lost batch is worse than a late repaint, because the rest of the pass has already counted on the moves. By then the rectangles have been shifted, and the lines just after the batch compare `m_contentHeight` with `rangedHeight` and set the scroll range for the longer content. The panes probably have their new heights by that point too. A later pass would then most likely see no growth, so nothing would push the rows down again. I infer that last part from the way `delta` is used, and it is worth confirming in a test.

Take a pane whose `before.bottom` is 150 and whose height goes from 60 to 90, so `delta` is 30. Windows with a top below 155 should move, so a row at 160 belongs at 190. Under the present lines, if the mixed batch is refused, the row stays at 160 while the pane reaches down to 180. Under the new lines the page's rows form their own batch and the row goes to 190. If that batch is refused as well, the row is still placed by its own `SetWindowPos` call.

The parent's side works the same way. If the page's client area starts at y 200 in the parent, the mapped point is 355, and a parent row at 400 belongs at 430. At present that move shares its fate with the page's rows, so one bad entry in either set cancels both. With one batch per parent, a failure in one set no longer reaches the other.

I put the queue into a small class, `ChildPlacements`, with `Resize`, `Move` and `Apply`. `Apply` tries the whole queue as one deferred batch and, if any step reports failure, sets each entry individually with the same arguments and flags. If `EndDeferWindowPos` fails after placing some of the windows, the second round only repeats positions and sizes they already have. A window that cannot be placed at all is skipped, and it holds back no other window.

The smaller alternative is to keep `DeferMoves` and simply open two batches. That would satisfy the parent rule, but a single refused entry would still drop every move of its set, and the content height would again disagree with the rows. The opposite alternative, plain `SetWindowPos` calls for everything, is robust but gives up moving the rows together, which the code clearly wants. Trying the batch first and falling back keeps both properties.

Once the class exists, the first part of the pass can use it too. Today each stretched control is resized by its own `SetWindowPos` call, its side control is moved straight after it, and each separator follows in turn, so a page with many rows goes through many intermediate states during a drag. These windows are children of the page, so the controls and the separators can share one batch. The formulas stay as they are: `StretchedControlWidth` for a control with its current height, and the client width less 10 by 4 pixels for a separator.

Side controls need care about order. Their position comes from the control's rectangle after it has been resized, and a queued resize has not happened yet. I therefore remember each control and side control pair, apply the sizes, and only then read the rectangles in `PlaceSideControls`. I could compute the right edge from the left edge and the new width instead, but that assumes every control accepts exactly the size it is given. Reading the real rectangle keeps today's rule, including for a control that adjusts its own size.

With a control whose right edge ends at 220 and whose bottom is at 60, the side control goes to 222 and 46, as it does now. `RequiredClientWidth` uses the same gap of 2 pixels when it counts the side control, so for a `stretchedRight` of 220 and a 16-pixel side control it still gives 238. Since the placing now sits in a separate function, I name the two distances `kSideControlGap` and `kSideControlRise` and let the measurement use the first. The measured width and the real layout then cannot drift apart.

The help panes' first pass, which sets only their width, goes through a batch as well. The comment above it says that the width must be set before `RequestedHeight` is read, because the rich edit lays its text out again. `Apply` returns only after the windows have been placed, so the pass is finished before the loop that reads the heights. The width stays `clientWidth - 20`, and each pane keeps its current height at this stage.

The message to the parent needs a change too. `PostMessageA` with `WM_SIZE` sits inside the loop over the help rows, so two grown panes post two messages, and the parent is asked to lay itself out twice for the same final state. I record in `parentRowsShifted` that some parent row was shifted, and post one message after the moves. The message is posted rather than sent, so it is handled after this pass in either form, when the panes' growth has already been added up. With no grown pane on an embedded page, no message is posted, as before.

Some details stay as they are on purpose. The row moves keep `SWP_NOCOPYBITS`, while resizes and side controls do not have it today and do not gain it. The parent's rows are still placed before the page's rows. An empty set, which is what `parentChildren` is when there is no parent page, now opens no batch at all.

A test should build an embedded page with an expanded pane and rows below it on both the page and the parent, let the pane grow by a known amount, and check that both sets move by exactly that amount. A second case should make one entry fail, for instance with a window destroyed after its rectangle is collected, and check that the other rows still arrive. A third should grow two panes in one pass and count a single `WM_SIZE` posted to the parent. Finally, a plain resize should pin down the control widths, the separator width and the side control's offsets of 2 and 14.

@@ -2,6 +2,7 @@
 // fitted to the page, the scroll bar and the wheel, the framed look of an embedded page.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/member_map_page.h"
 #include "editor/page_scrolling.h"
@@ -17,6 +18,10 @@
 constexpr int kEmbeddedMinimumWidth = 290;
 // A window moves when its top lies more than this far below a grown pane's bottom.
 constexpr int kBelowMargin = 5;
+// A side control starts this far right of its stretched control, and its top lies this far above
+// the control's bottom.
+constexpr int kSideControlGap = 2;
+constexpr int kSideControlRise = 14;
 // Background behind the frame title when themed; it matches the themed page brush at 32 bits per
 // pixel.
 constexpr COLORREF kThemedPageColor = RGB(248, 247, 243);
@@ -53,14 +58,81 @@
   return reinterpret_cast<HelpPaneSubclass*>(GetWindowLongPtrA(pane, GWLP_USERDATA));
 }
 
-// Queues moves and never resizes. Once DeferWindowPos fails the batch is null, so the remaining
-// entries, and any later call with the same batch, do nothing.
-void DeferMoves(HDWP& batch, const ChildRects& children) {
-  for (const auto& [window, rect] : children) {
-    if (batch == nullptr) return;
-    batch =
-        DeferWindowPos(batch, window, nullptr, rect.left, rect.top, 0, 0, SWP_NOCOPYBITS | SWP_NOZORDER | SWP_NOSIZE);
-  }
+// New sizes and positions for children of one parent, set together by Apply. Windows wants all
+// windows of a DeferWindowPos batch to have the same parent, so the children of two parents never
+// share an object.
+class ChildPlacements {
+ public:
+  ChildPlacements() = default;
+  ChildPlacements(const ChildPlacements&) = delete;
+  ChildPlacements& operator=(const ChildPlacements&) = delete;
+
+  // Queues a size; the window keeps its position.
+  void Resize(HWND window, int width, int height) {
+    m_placements.push_back(Placement{window, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER});
+  }
+  // Queues a position in the parent's client coordinates; the window keeps its size.
+  void Move(HWND window, int x, int y, UINT extraFlags = 0) {
+    m_placements.push_back(Placement{window, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | extraFlags});
+  }
+
+  // Sets everything queued and empties the queue. When the batch fails the windows are placed one
+  // by one, so a window that cannot be placed holds back no other.
+  void Apply() {
+    if (m_placements.empty()) return;
+    if (!ApplyTogether()) ApplyOneByOne();
+    m_placements.clear();
+  }
+
+ private:
+  struct Placement {
+    HWND window;
+    int x;
+    int y;
+    int width;
+    int height;
+    UINT flags;
+  };
+
+  // False when any step fails; a failed DeferWindowPos has already given up the batch.
+  bool ApplyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(m_placements.size()));
+    for (const Placement& place : m_placements) {
+      if (batch == nullptr) return false;
+      batch = DeferWindowPos(batch, place.window, nullptr, place.x, place.y, place.width, place.height, place.flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  void ApplyOneByOne() const {
+    for (const Placement& place : m_placements)
+      SetWindowPos(place.window, nullptr, place.x, place.y, place.width, place.height, place.flags);
+  }
+
+  std::vector<Placement> m_placements;
+};
+
+// Moves one parent's children to the corners of their rectangles and never resizes them.
+void MoveToRects(const ChildRects& children) {
+  ChildPlacements moves;
+  for (const auto& [window, rect] : children) moves.Move(window, rect.left, rect.top, SWP_NOCOPYBITS);
+  moves.Apply();
+}
+
+// A stretched control and the side control that follows its right edge.
+struct SideControl {
+  HWND control;
+  HWND side;
+};
+
+// Puts the side controls beside their controls, which must have their new sizes already.
+void PlaceSideControls(const std::vector<SideControl>& sideControls) {
+  ChildPlacements moves;
+  for (const SideControl& pair : sideControls) {
+    const RECT box = RectInParent(pair.control);
+    moves.Move(pair.side, box.right + kSideControlGap, box.bottom - kSideControlRise);
+  }
+  moves.Apply();
 }
 
 // A positive delta moves the page's contents and children down and a negative one moves them up,
@@ -101,36 +173,41 @@
 
   RECT client{};
   GetClientRect(page, &client);
+  const int clientWidth = client.right - client.left;
+  // The stretched controls and the separators change size in one batch.
+  ChildPlacements sizes;
+  std::vector<SideControl> sideControls;
   for (auto& [name, member] : m_section.GetMemberMap().m_byName) {
     if (!Stretched(member.m_kind)) continue;
     HWND control = GetMemberWindow(member, kControlWindow);
     if (control == nullptr) continue;
-    // Each stretched control takes the width that StretchedControlWidth gives. Its side control
-    // sits 2 pixels to its right and 14 above its bottom.
-    SetWindowPos(control, nullptr, 0, 0, StretchedControlWidth(client, control), GetWindowHeight(control),
-                 SWP_NOMOVE | SWP_NOZORDER);
-    if (HWND side = GetMemberWindow(member, kSideControlWindow)) {
-      const RECT box = RectInParent(control);
-      SetWindowPos(side, nullptr, box.right + 2, box.bottom - 14, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-  }
-  const int clientWidth = client.right - client.left;
+    // Each stretched control takes the width that StretchedControlWidth gives.
+    sizes.Resize(control, StretchedControlWidth(client, control), GetWindowHeight(control));
+    if (HWND side = GetMemberWindow(member, kSideControlWindow)) sideControls.push_back(SideControl{control, side});
+  }
   // Separators span the client width less 10 and are 4 pixels high.
-  for (HWND line : m_separatorLines) SetWindowPos(line, nullptr, 0, 0, clientWidth - 10, 4, SWP_NOMOVE | SWP_NOZORDER);
+  for (HWND line : m_separatorLines) sizes.Resize(line, clientWidth - 10, 4);
+  sizes.Apply();
+  // The side controls are placed by the rectangles their controls have now.
+  PlaceSideControls(sideControls);
   UpdateScrollRange();
   // The height at which the range was set, so that below it can be seen whether grown panes need a
   // new range.
   const int rangedHeight = m_contentHeight;
   // Every pane first gets the new width, whether expanded or not. A width change makes a rich edit
   // lay its text out again before its RequestedHeight is read below.
+  ChildPlacements paneWidths;
   for (const auto& [toggle, row] : m_helpRows)
-    SetWindowPos(row.pane, nullptr, 0, 0, clientWidth - 20, GetWindowHeight(row.pane), SWP_NOMOVE | SWP_NOZORDER);
+    paneWidths.Resize(row.pane, clientWidth - 20, GetWindowHeight(row.pane));
+  paneWidths.Apply();
 
   ChildRects children;
   CollectChildRects(page, children);
   ChildRects parentChildren;
   MemberMapPage* parentPage = embedded && state.m_parent != nullptr ? Of(*state.m_parent) : nullptr;
   if (parentPage != nullptr) CollectChildRects(parent, parentChildren);
+  // Set when a grown pane shifts the parent's rows, after which the parent has to size again.
+  bool parentRowsShifted = false;
 
   for (const auto& [toggle, row] : m_helpRows) {
     HelpPaneSubclass* handler = PaneHandler(row.pane);
@@ -151,18 +228,18 @@
       POINT below{0, before.bottom + kBelowMargin};
       MapWindowPoints(page, parent, &below, 1);
       // On an embedded page, the parent's rows below the same point, mapped into the parent, move
-      // too, and the parent is told to size again.
+      // too.
       parentPage->ShiftChildrenBelow(parentChildren, below.y, delta);
-      PostMessageA(parent, WM_SIZE, SIZE_RESTORED, 0);
-    }
-  }
-
-  // One batch moves the parent's rows and this page's together, sized for both sets.
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(parentChildren.size() + children.size()));
-  DeferMoves(batch, parentChildren);
-  DeferMoves(batch, children);
-  // A failed entry abandons the whole batch.
-  if (batch != nullptr) EndDeferWindowPos(batch);
+      parentRowsShifted = true;
+    }
+  }
+
+  // The parent's rows and this page's have different parents, so each set moves in a batch of its
+  // own, and a failure in one does not reach the other.
+  MoveToRects(parentChildren);
+  MoveToRects(children);
+  // The parent is told to size again once, however many panes grew.
+  if (parentRowsShifted) PostMessageA(parent, WM_SIZE, SIZE_RESTORED, 0);
   // Grown panes lengthened the content after the range was set.
   if (m_contentHeight != rangedHeight) UpdateScrollRange();
 
@@ -195,7 +272,7 @@
       // With the control at left 120 and a minimum of 100, stretchedRight is 220. The control then
       // needs 220 plus the right margin, and a 16-pixel side control needs 238.
       if (stretched && which == kControlWindow) right = stretchedRight + kStretchedRightMargin;
-      if (stretched && which == kSideControlWindow) right = stretchedRight + 2 + (box.right - box.left);
+      if (stretched && which == kSideControlWindow) right = stretchedRight + kSideControlGap + (box.right - box.left);
       need = std::max<int>(need, right);
     }
   }
